Building the graph index should refuse a graph whose parents table repeats one node's pair and has no pair for another. Today such a table passes whenever its length is right and each pair agrees with the children lists. The graph is then handed on as consistent, although a node has no parent record, and operations that read the table can fail on it later. Refuse it with the existing message about the parents table, even where another message is given today. Also make the two closing whole-graph checks readable on their own, apart from the long build function.

The parents table check in `GraphIndex::build` has two parts. It compares `graph.parents.size()` with `graph.nodes.size() - 1`, and then it looks up each pair's child in `index.parents_` and compares the recorded parent with the one in the pair. Both parts are correct, but together they do not prove that the table covers every node. Nothing notices that the same child comes up twice, so a repeated pair can fill the place of a missing one and the count still comes out right.

Take nodes R, A and B, where R is the root and the children list of R is A, B. The table (A, R), (A, R) has 2 entries, and 3 - 1 is 2, so the size test passes. Each pair finds A with R as its recorded parent, so the loop passes twice. The walk goes through the children lists, reaches R, A and B, and 3 equals 3. `build` returns an index, although the table holds no pair for B. Under the new lines the second (A, R) fails to insert into the set of children already met, and `build` returns "the parents table does not match the children lists".

The index itself would still answer correctly for B, because `index.parents_` is filled from the children lists and not from the table. `graph_queries.cpp`, for example, asks `index->parent(*container)` and gets the right parent. The trouble lies with whatever reads the graph's own table. The header promises that a graph which passes can be walked by the graph operations without meeting a broken invariant, and a non-root node without a parent is one of the cases that throws `BrokenInvariant`. `graph::parent_of` on B is probably where that would show, though I have not confirmed it in its implementation.

The gap also undermines the comment above the walk, which says that every node has one parent and the root none. Suppose B is in no children list at all, and the table is again (A, R), (A, R). The present table check passes, and so the walk starts with B having no parent. The walk does catch this, since it reaches 2 nodes out of 3, but it answers "a node not reachable from the root". With the repeat refused, this graph gets the parents table message instead. That is the one visible change for a graph that is refused already, and it names the earlier and more precise fault.

Once repeats are refused, the argument closes. The table then has one entry fewer than there are nodes, all its children are different, and none of them is the root, because the root's entry in `index.parents_` is null and a null entry is refused. So the table names every other node exactly once, and each of those nodes has a recorded parent. Only a cycle away from the root is left for the walk to find, which is exactly what its comment claims.

For the bookkeeping I use a local `std::unordered_set` of identities. Marking visited entries inside `index.parents_` would avoid the extra container, but its values are plain `const Node*` pointers that the lookups need afterwards, so there is no room for a mark. A nested search through the table would be quadratic, while the header describes queries as linear in the size of the graph. The set costs one insertion per pair and is dropped as soon as the check returns.

I also move the two closing checks into functions in an anonymous namespace, `parents_table_matches` and `every_node_reachable`. Each one answers a single yes or no question, so a `bool` is enough, and `build` keeps the message texts and the order in which the checks run. The functions take the maps as parameters because they are not members and cannot reach the private fields; `build` is a member and may pass them. This way no declaration has to change, and each worked example sits next to the code it explains.

Some details have to survive the move. The subtraction in the size test is safe only because an empty node list is refused earlier, so that becomes a stated requirement of the function. The `at()` in the walk relies on every node having a children entry, so the comment at the entry count now points to the function by name. The bound on `reached` stays as a backstop and returns false, which leads to the same refusal as the present `break`.

A test should pin the R, A, B graph with (A, R) twice and expect the parents table message, and use the correct table (A, R), (B, R) as the passing counterpart. A second case should leave B out of every children list and expect the same message. The cycle, with A and B as each other's child and the table (A, B), (B, A), should still give "a node not reachable from the root". A graph of one node with an empty table should still build, because 0 equals 1 - 1 and the walk reaches its only node.

@@ -1,12 +1,55 @@
 /*
  * Builds parent and children lookups over a container graph and refuses a graph whose records
- * disagree. The checks in build run in a fixed order, each relying on the ones before, and end
- * with a walk that proves the graph is a tree. The lookups afterwards depend on that result:
+ * disagree. The checks in build run in a fixed order, each relying on the ones before. The last two
+ * look at the whole graph: the parents table must name every node but the root exactly once, and a
+ * walk then proves the graph is a tree. The lookups afterwards depend on that result:
  * ancestors() climbs parent by parent and ends only because there is no cycle.
  */
 #include "local/project_daemon/src/query/graph_index.h"
 
+#include <unordered_set>
+
 namespace zarp::project_daemon {
+
+namespace {
+
+using ParentOf = std::unordered_map<const void*, const Node*>;
+using ChildrenOf = std::unordered_map<const void*, const std::vector<Node>*>;
+
+// Whether the parents table holds exactly one pair for every node but the root, each with the
+// parent that the children lists gave. Take nodes R, A and B where A and B are children of R: the
+// table (A, R), (A, R) has the right size and no wrong pair, but B is missing from it. So a child
+// met twice is refused too.
+// REQUIRES: the graph has a node (or the subtraction would wrap).
+bool parents_table_matches(const NodeGraph& graph, const ParentOf& parents) {
+  if (graph.parents.size() != graph.nodes.size() - 1) return false;
+  std::unordered_set<const void*> seen;
+  seen.reserve(graph.parents.size());
+  for (const auto& [child, parent] : graph.parents) {
+    auto it = parents.find(child.identity());
+    if (it == parents.end() || it->second == nullptr || !(*it->second == parent)) return false;
+    if (!seen.insert(child.identity()).second) return false;
+  }
+  return true;
+}
+
+// Whether a walk from the root meets every node. Take nodes R, A and B where A and B are each
+// other's child: both have one parent and the parents table has 3 - 1 = 2 entries, so the earlier
+// checks pass. The walk reaches only R, and 1 is not 3.
+// REQUIRES: every node has an entry in `children`.
+bool every_node_reachable(const NodeGraph& graph, const ChildrenOf& children) {
+  size_t reached = 0;
+  std::vector<const Node*> stack{&graph.root};
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    if (++reached > graph.nodes.size()) return false;
+    for (const Node& child : *children.at(node->identity())) stack.push_back(&child);
+  }
+  return reached == graph.nodes.size();
+}
+
+}  // namespace
 
 Result<GraphIndex, InconsistentGraph> GraphIndex::build(const NodeGraph& graph) {
   GraphIndex index(graph);
@@ -14,7 +57,7 @@
     return Err{InconsistentGraph{"the first node is not the root"}};
   index.parents_.reserve(graph.nodes.size());
   // Null means no parent recorded yet. The children lists below fill it in, and a second non-null
-  // write reveals a node with two parents.
+  // write reveals a node with two parents. Past the parents table check only the root is null.
   for (const Node& node : graph.nodes)
     if (!index.parents_.emplace(node.identity(), nullptr).second)
       return Err{InconsistentGraph{"a node is listed twice"}};
@@ -33,32 +76,16 @@
     }
   }
   // Foreign and repeated owners were refused above, so equal counts mean that every node has an
-  // entry. The at() in the walk below relies on this.
+  // entry. The at() in every_node_reachable relies on this.
   if (index.children_.size() != graph.nodes.size()) return Err{InconsistentGraph{"a node without a children entry"}};
 
-  // The subtraction cannot wrap, because an empty node list was refused at the start.
-  if (graph.parents.size() != graph.nodes.size() - 1)
+  if (!parents_table_matches(graph, index.parents_))
     return Err{InconsistentGraph{"the parents table does not match the children lists"}};
-  for (const auto& [child, parent] : graph.parents) {
-    auto it = index.parents_.find(child.identity());
-    if (it == index.parents_.end() || it->second == nullptr || !(*it->second == parent))
-      return Err{InconsistentGraph{"the parents table does not match the children lists"}};
-  }
 
   // Every node has one parent and the root none; the graph is a tree exactly
   // when the walk from the root reaches every node (no cycle off the root).
-  size_t reached = 0;
-  // Take nodes R, A and B where A and B are each other's child: both have one parent and the
-  // parents table has 3 - 1 = 2 entries, so the earlier checks pass. The walk reaches only R, and
-  // 1 is not 3.
-  std::vector<const Node*> stack{&graph.root};
-  while (!stack.empty()) {
-    const Node* node = stack.back();
-    stack.pop_back();
-    if (++reached > graph.nodes.size()) break;
-    for (const Node& child : *index.children_.at(node->identity())) stack.push_back(&child);
-  }
-  if (reached != graph.nodes.size()) return Err{InconsistentGraph{"a node not reachable from the root"}};
+  if (!every_node_reachable(graph, index.children_))
+    return Err{InconsistentGraph{"a node not reachable from the root"}};
   return index;
 }
 
